Read result fields that arrive in binary format. Today `readValue` treats a field as text whatever format the result reports for its column, so a binary integer or boolean comes out as a wrong value without any error. Integer, `oid`, boolean, float and `bytea` columns should give the same `Value` in binary format as they give in text format, including negative integers and `float4` values such as 0.1. Byte parameters already go out in binary, and this would let a statement fetch large `bytea` values without the text encoding. Text results must read exactly as they do now.

`readValue` picks a conversion by type OID alone. The integer and float cases run `std::from_chars` over the field, the boolean case compares the first byte with `'t'`, and the `bytea` case goes through `decodeBytea`. Each of these assumes the text format. libpq records a format per column, available through `PQfformat`, and the function does not ask for it. `PgCursor::next` passes every field through `readValue`, so this is where both formats have to be understood.

The failure is silent. An `int4` of 258 in binary is the four bytes 00 00 01 02. `std::from_chars` finds no digit in the first byte and leaves `n` at its initial 0, and because its result is ignored, the caller receives 0. A boolean true is the single byte 01, which differs from `'t'`, so it reads as false. With the format taken into account, the same two fields give 258 and true.

I keep the one switch and let each case choose by a local `binary` flag. A separate switch for binary fields would repeat the same list of OIDs, and the two lists could drift apart. The flag is computed once, after the NULL check, so a NULL stays `Null` in either format. When the flag is false, each case evaluates the expression it evaluates today, which keeps text results unchanged.

PostgreSQL sends binary numbers in big-endian order. I assemble them byte by byte with shifts, because that does not depend on the host's byte order and needs no aligned access to the field. The result is a `std::uint64_t`, so a narrower signed type still needs its sign. An `int2` of -2 arrives as FF FE, which assembles to 65534, and casting through `std::int16_t` gives back -2. `int4` needs the same step with `std::int32_t`. `int8` fills the whole width already, and `oid` is unsigned, so its four bytes must not be sign-extended: an `oid` of 4294967295 has to stay that number and not become -1.

`float8` is a plain `std::bit_cast`, but `float4` needs care. A text field containing 0.1 is parsed straight into a `double` and gives 0.1. Converting the binary `float` directly to `double` would give 0.10000000149011612, so the same column would produce different values depending on the format. I therefore format the `float` with fmt, which writes the shortest digits that identify it, and parse those digits as a `double`. This costs a small formatting step per field, which I accept because equal values in both formats are the point of the change. Infinity and NaN also survive this route, since `std::from_chars` accepts the spellings that fmt writes.

A binary `bytea` field is the raw value, so it is copied into `Bytes` and must not reach `decodeBytea`. That function is made for the server's text notation, and a raw value that happens to begin with a backslash and an `x` would probably be taken for hex digits. An empty field gives empty bytes, because the copied range is then empty.

The default branch stays as it is and copies the field's bytes into a string. This is right for `text` columns, whose bytes are the same in both formats. Types such as timestamps have their own binary layout, so a statement that returns them should keep asking for text. The existing queries probably all request text results today. That still has to be checked where the statements are sent, but it would mean that nobody sees a difference until a statement asks for binary.

A test needs no server, because libpq can build a result in memory with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, with the column's format set to 1. It should pin down 258 and a negative number for the signed integer types, 4294967295 for `oid`, both booleans, 0.1 as `float4` and as `float8`, and a `bytea` value that begins with a backslash and an `x`. A NULL in a binary column belongs there too, as do the same columns in text format, so that the two readings are compared directly.

@@ -1,13 +1,15 @@
 /*
  * Moves data between Values and libpq's C interface. Params::set fills one slot of the parallel
- * arrays that describe a statement's parameters, and readValue turns one text result field back
+ * arrays that describe a statement's parameters, and readValue turns one text or binary field back
  * into a Value, chosen by the column's type OID. resultError collects the fields of a failed
  * result into an Error that carries a DbErrorInfo. The arrays point into the Args for strings and
  * bytes, so the Args must outlive the Params.
  */
 #include "orm/sql/postgres_wire.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "orm/base/hex.h"
 
@@ -21,6 +23,32 @@
   if (sqlstate == "23502") return DbErrorKind::NotNull;
   if (sqlstate == "23514") return DbErrorKind::Check;
   return DbErrorKind::Other;
+}
+
+// The big-endian number that a field in binary format holds.
+std::uint64_t bigEndian(const char* v, std::size_t len) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < len; ++i) n = n << 8 | static_cast<std::uint8_t>(v[i]);
+  return n;
+}
+
+// A binary int8, int4, int2 or oid; the narrow signed types need their sign extended.
+int64_t binaryInt(const char* v, std::size_t len, Oid oid) {
+  const std::uint64_t n = bigEndian(v, len);
+  if (oid == kOidInt4) return static_cast<std::int32_t>(n);
+  if (oid == kOidInt2) return static_cast<std::int16_t>(n);
+  return static_cast<int64_t>(n);
+}
+
+// A binary float8 or float4. A float4 is widened through its shortest text, so that 0.1 reads as
+// 0.1, as it does from a text field, and not as 0.10000000149011612.
+double binaryFloat(const char* v, std::size_t len, Oid oid) {
+  const std::uint64_t n = bigEndian(v, len);
+  if (oid == kOidFloat8) return std::bit_cast<double>(n);
+  const std::string text = fmt::format("{}", std::bit_cast<float>(static_cast<std::uint32_t>(n)));
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
 }
 
 }  // namespace
@@ -110,28 +138,36 @@
   }
   const char* v = PQgetvalue(r, row, col);
   const auto len = static_cast<std::size_t>(PQgetlength(r, row, col));
+  // The statement's sender chooses the format; text columns have the same bytes in both.
+  const bool binary = PQfformat(r, col) == 1;
   switch (oid) {
     case kOidInt8:
     case kOidInt4:
     case kOidInt2:
     case kOidOid: {
       int64_t n = 0;
-      std::from_chars(v, v + len, n);
+      if (binary)
+        n = binaryInt(v, len, oid);
+      else
+        std::from_chars(v, v + len, n);
       out = n;
       return;
     }
     case kOidBool:
-      out = len > 0 && v[0] == 't';
+      out = len > 0 && (binary ? v[0] != 0 : v[0] == 't');
       return;
     case kOidFloat4:
     case kOidFloat8: {
       double d = 0;
-      std::from_chars(v, v + len, d);
+      if (binary)
+        d = binaryFloat(v, len, oid);
+      else
+        std::from_chars(v, v + len, d);
       out = d;
       return;
     }
     case kOidBytea:
-      out = decodeBytea(v, len);
+      out = binary ? Bytes(v, v + len) : decodeBytea(v, len);
       return;
     default:
       if (auto* s = std::get_if<std::string>(&out))
